The platform tests check carrying too narrowly. While a floating bike rides a deck, they compare one horizontal coordinate with the marker. A rising deck that slips past the bike, or a wheel left behind, would go unnoticed. No case rides a moving platform through the turn and the restart of its path, and no bike drives off the edge under its own speed. Please have the floating-bike carrying checks cover both bodies in all directions, including the ride up to the push moment, and add cases for those two situations. All existing expectations must hold at least as strictly.

The carrying tests all rest on one idea: if the follower shifts the bike by exactly the marker's displacement, the gap between bike and marker stays constant. That idea is sound, but the present lines apply it to a single float. Each of them computes `bike.x() - Marker(platform).x` into `offset` and later compares the same expression within `1e-4f`. `bike.x()` is one horizontal coordinate, probably the frame's, so the wheel and the other two axes take no part.

The follower promises more than that. `PlayerMovePlatform` is documented as shifting the bike by exactly how far the platform's marker moved, and a marker moves in three dimensions. The node it shifts is the vehicle's root, so every body below that root should move along. A test that reads one coordinate of one body would accept a follower that breaks either half of this promise.

Two wrong followers make the gap concrete. Suppose one copied only x, on a deck that has gone 1 m right and 0.5 m up. The present expression still equals `offset`, so the check passes, although the bike is now 0.5 m too low relative to the deck. With a gap per axis, the y component differs from its starting value by -0.5 and fails against `1e-4f`.

Now suppose the frame were shifted and the wheel were not. Over the 50 frames of the first test the deck travels 5 m, so the wheel falls 5 m behind the marker. The present loop reports nothing, because `bike.x()` keeps its distance. A separate gap for the wheel changes in x by -0.1 after the first step, and that step already fails.

I therefore want one small value holding both bodies' positions relative to the marker, taken in one call and compared in another. `Gaps` holds the two vectors, `GapsTo` measures them and `ExpectGaps` compares them axis by axis. The failure message names the body and the axis, because a bare pair of floats would not tell a lost wheel from a missed climb. The tolerance stays at `1e-4f`, so the frame's x is checked exactly as tightly as before.

I considered adding y and wheel comparisons by hand in each test. The same expression already occurs in three tests, and it would grow to six lines in each. Checking only the distance between frame and wheel would be shorter, but both bodies could then drift together away from the deck, which is the fault these tests exist to catch.

Most of these tests do the same thing after measuring: run some steps and compare. `RideAndExpectSameGaps` does this and compares after every step. The tests about returning to the trigger and about one part leaving currently compare only once, after `Step(10)`. Checking all ten steps also catches a shift that is wrong for a few frames and then happens to cancel out. In the test with one part out, the gaps are taken after the frame has been raised, so that deliberate displacement belongs to the starting value.

The path needs its own case. The existing moving deck has a period of 8 s, and at `Time::fixedDeltaTime` of 0.02 s the 50 frames of the first test cover one second of it. Riding a whole pass would take 400 steps. `Climbing()` describes a shorter pass instead: 2 m across and 1 m up in 0.4 s, then back, with a period of 0.8 s. That is 40 steps per pass, and the diagonal makes both x and y change on every leg.

The new case runs two rounds of 40 steps against gaps taken once at the start. The platform and the bike have already had a step each, so every round begins slightly into the path and crosses both the turn and the restart. Keeping the original gaps for the second round matters: measuring again would hide a one-off jump at the restart.

A constant gap is also what two objects standing still would show. For that reason each round records the lowest and highest marker position and requires a span of more than 1.5 m in x and 0.75 m in y. The path spans 2 m and 1 m, so the bounds leave room for sampling at discrete steps while still proving that the deck climbed. I do not assert the exact marker position after a pass, since that would test the animation's clock and not the carrying.

Riding off the edge is the other case. A teleport of the root cannot show whether carrying disturbs a body's own speed. `Rigidbody` documents that a Transform moved by code teleports the body and keeps its velocity, so a bike given 10 m/s should still have 10 m/s after leaving. The wheel starts at 0.4 m, and the deck reaches 3 m from its centre. At 0.2 m per step across the deck, both parts should be clear well within 50 steps.

After that, 20 steps at 10 m/s are 4 m for each body. If the follower kept carrying, the deck's 5 m/s would add another 2 m and the result would be about 6 m. I use a tolerance of `1e-2f`, which is far below that difference and leaves room for rounding at larger coordinates. Both bodies are checked because the frame leaves first and the wheel last, and it is the wheel's exit that should end the following.

The push test says in a comment that the bike still rides with the deck just before the push, but the check beneath it reads only the horizontal velocity. That velocity would be zero for a bike left hanging in the air as well. I keep that expectation and compare the gaps on every step of the wait, for both masses. The deck there rises at 1 m/s, so a follower that ignored height would be 0.02 m off after a single step. The comparison stops with the wait, before the two steps that bring the push.

The existing expectations on the carried-plus-own motion, the push velocities and the end of following stay as they are. The sphere bodies float clear of the surface, so neither new case depends on friction or settling. What the tests pin down afterwards is the follower's actual contract: both bodies, three axes, whole path, and no leftover speed once the bike is gone.

@@ -91,6 +91,17 @@
         p.period = 8.0f;
         return p;
     }
+    // A deck that climbs to the right and comes back down the same way. One pass is 40 steps, so a
+    // short test gets through the turn and the restart of the path.
+    static PlatformDefinition Climbing() {
+        PlatformDefinition p;
+        p.kind = PlatformKind::Move;
+        p.size = {6.0f, 0.5f};
+        // 2 m across and 1 m up in 0.4 s: 0.1 m and 0.05 m per step.
+        p.path = {{0.0f, {0.0f, 0.0f}}, {0.4f, {2.0f, 1.0f}}, {0.8f, {0.0f, 0.0f}}};
+        p.period = 0.8f;
+        return p;
+    }
     static PlatformDefinition Pushing(float pushAt) {
         PlatformDefinition p;
         p.kind = PlatformKind::Push;
@@ -118,6 +129,33 @@
     static glm::vec3 Marker(engine::Transform& platform) {
         return platform.Find("Deck")->Find("MoveTarget")->position();
     }
+
+    // Where a bike's two bodies are, measured from the marker. Carrying keeps both gaps on every
+    // axis; the frame's x alone would miss a rising deck or a wheel left behind.
+    struct Gaps {
+        glm::vec3 frame;
+        glm::vec3 wheel;
+    };
+    static Gaps GapsTo(engine::Transform& platform, const FloatingBike& bike) {
+        const glm::vec3 marker = Marker(platform);
+        return {bike.frame->transform().position() - marker, bike.wheel->transform().position() - marker};
+    }
+    static void ExpectGaps(engine::Transform& platform, const FloatingBike& bike, const Gaps& expected) {
+        const Gaps now = GapsTo(platform, bike);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(now.frame[axis], expected.frame[axis], 1e-4f) << "frame body, axis " << "xyz"[axis];
+            EXPECT_NEAR(now.wheel[axis], expected.wheel[axis], 1e-4f) << "wheel body, axis " << "xyz"[axis];
+        }
+    }
+    // Takes the gaps as they are now and checks them again after each of the steps.
+    static void RideAndExpectSameGaps(engine::Transform& platform, const FloatingBike& bike, int frames) {
+        const Gaps start = GapsTo(platform, bike);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectGaps(platform, bike, start);
+        }
+    }
 };
 
 TEST_F(PlatformTest, ABikeOnAMovingPlatformIsCarriedByExactlyTheMarkersMotion) {
@@ -125,14 +163,10 @@
     FloatingBike bike = FloatingBike::Build({1.0f, 0.4f, 0.0f}, 120.0f, 8.0f);  // both parts in the trigger
     Step();
     ASSERT_TRUE(bike.follower->IsFollowing());
-    // The gap is taken once the follower is attached. If the bike is shifted by exactly the
-    // marker's displacement, the gap stays the same however far the deck travels: 5 m over the 50
+    // The gaps are taken once the follower is attached. If the bike is shifted by exactly the
+    // marker's displacement, they stay the same however far the deck travels: 5 m over the 50
     // frames below.
-    float offset = bike.x() - Marker(platform).x;
-    for (int i = 0; i < 50; ++i) {
-        Step();
-        EXPECT_NEAR(bike.x() - Marker(platform).x, offset, 1e-4f) << "frame " << i;
-    }
+    RideAndExpectSameGaps(platform, bike, 50);
     // Its own motion comes on top: 1 m/s of its own for one frame.
     float before = bike.x(), markerBefore = Marker(platform).x;
     // Both bodies get the same velocity, so the parts keep their spacing.
@@ -142,6 +176,31 @@
     // In one step the deck moves 0.1 m and the bike's own 1 m/s adds 1 * 0.02 = 0.02 m, so about
     // 0.12 m is expected in total.
     EXPECT_NEAR(bike.x() - before, (Marker(platform).x - markerBefore) + 0.02f, 1e-3f);
+}
+
+TEST_F(PlatformTest, ABikeIsCarriedUpAndDownThroughTheTurnAndTheRestartOfThePath) {
+    engine::Transform& platform = Build(Climbing());
+    FloatingBike bike = FloatingBike::Build({1.0f, 0.4f, 0.0f}, 120.0f, 8.0f);
+    Step();
+    ASSERT_TRUE(bike.follower->IsFollowing());
+    // Taken once for both rounds, so that a jump at the restart cannot go unnoticed.
+    const Gaps start = GapsTo(platform, bike);
+    // A round is as long as a pass and begins a little way into it, so it crosses the turn and then
+    // the restart.
+    for (int round = 0; round < 2; ++round) {
+        glm::vec3 low = Marker(platform), high = low;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << i);
+            ExpectGaps(platform, bike, start);
+            low = glm::min(low, Marker(platform));
+            high = glm::max(high, Marker(platform));
+        }
+        // Equal gaps would prove nothing if the deck stood still. Its path spans 2 m by 1 m.
+        EXPECT_GT(high.x - low.x, 1.5f) << "round " << round;
+        EXPECT_GT(high.y - low.y, 0.75f) << "round " << round;
+        EXPECT_TRUE(bike.follower->IsFollowing()) << "round " << round;
+    }
 }
 
 TEST_F(PlatformTest, ABikeStandingOnTheDeckTravelsNoFurtherThanTheDeck) {
@@ -189,9 +248,26 @@
     bike.MoveTo({Marker(platform).x, 0.4f, 0.0f});
     Step();
     EXPECT_TRUE(bike.follower->IsFollowing());
-    float offset = bike.x() - Marker(platform).x;
-    Step(10);
-    EXPECT_NEAR(bike.x() - Marker(platform).x, offset, 1e-4f);
+    RideAndExpectSameGaps(platform, bike, 10);
+}
+
+TEST_F(PlatformTest, ABikeRidingOffTheEdgeGoesOnAtItsOwnSpeedOnly) {
+    Build(Moving());
+    FloatingBike bike = FloatingBike::Build({1.0f, 0.4f, 0.0f}, 120.0f, 8.0f);
+    Step();
+    ASSERT_TRUE(bike.follower->IsFollowing());
+    for (engine::Rigidbody* body : {bike.frame, bike.wheel}) body->SetVelocity({10.0f, 0.0f, 0.0f});
+    // The deck reaches 3 m from its centre and the wheel, the last part to leave, starts at 0.4 m.
+    // At 0.2 m per step across the deck both are past the edge well within these steps.
+    Step(50);
+    ASSERT_FALSE(bike.follower->IsFollowing());
+    float frameBefore = bike.x(), wheelBefore = bike.wheel->transform().position().x;
+    Step(20);
+    // 10 m/s for 0.4 s is 4 m. Carrying that went on would add the deck's 2 m.
+    EXPECT_NEAR(bike.x() - frameBefore, 4.0f, 1e-2f);
+    EXPECT_NEAR(bike.wheel->transform().position().x - wheelBefore, 4.0f, 1e-2f);
+    // Being carried moved the bodies without leaving any of the deck's speed in them.
+    for (engine::Rigidbody* body : {bike.frame, bike.wheel}) EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(PlatformTest, OnePartLeavingWhileAnotherStaysKeepsTheBikeCarried) {
@@ -205,9 +281,8 @@
     // is still inside. The follower has to take account of each part and not just the last event.
     Step(2);
     EXPECT_TRUE(bike.follower->IsFollowing());
-    float offset = bike.x() - Marker(platform).x;
-    Step(10);
-    EXPECT_NEAR(bike.x() - Marker(platform).x, offset, 1e-4f);
+    // The part outside is carried along just like the one inside.
+    RideAndExpectSameGaps(platform, bike, 10);
 }
 
 TEST_F(PlatformTest, APushGivesLightAndHeavyBikesTheSameVelocityChange) {
@@ -215,11 +290,17 @@
         // SetUp runs once for the whole test, but each mass needs an empty scene and a clock back
         // at zero. Otherwise the wait for 0.98 s below would end at once in the second round.
         ResetProcessState();
-        Build(Pushing(1.0f));
+        engine::Transform& platform = Build(Pushing(1.0f));
         FloatingBike bike = FloatingBike::Build({0.5f, 0.4f, 0.0f}, frameMass, frameMass / 10.0f);
         Step();  // enters, follows, arms the push
-        // Just before the push moment the bike still rides with the deck.
-        while (engine::Time::time() < 0.98f) Step();
+        ASSERT_TRUE(bike.follower->IsFollowing()) << "mass " << frameMass;
+        // Until just before the push moment the bike rides up with the deck, gaining no speed.
+        const Gaps start = GapsTo(platform, bike);
+        while (engine::Time::time() < 0.98f) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "mass " << frameMass << ", time " << engine::Time::time());
+            ExpectGaps(platform, bike, start);
+        }
         EXPECT_NEAR(bike.frame->velocity().x, 0.0f, 1e-4f);
         // Two steps of 0.02 s take the clock from about 0.98 s past the push moment at 1.0 s.
         Step(2);
